The engine's 3D tests mostly cover well-behaved input: quarter turns, the exact zero quaternion, a child directly under its parent, and a textured cube in plain view. The awkward cases at the edges go unchecked. Please cover negative and more-than-full turns, rotations with flipped signs or a length other than one, objects with no placement above them or a gap in between, and a scale of zero. For the viewport, cover the near plane, a camera inside the cube, a moved or turned camera, a cube out of view and a mesh without a texture. Existing checks must stay as they are.

The quaternion, transform and viewport tests check the conventions with convenient values. A positive quarter turn goes the right way, the exact zero quaternion is recognised, and a cube behind the camera draws nothing. A mistake at the edges of the same functions would pass unnoticed, because no check near those places uses a value there. I want to pin those edges down without touching the engine, since its declared contracts already say what should happen.

The first group concerns angles outside the range from 0 to 90. The axis rule check next to my new tests ends with a turn of 90 about z, so nothing there runs the cycle backwards or past a whole circle. With `Quaternion::euler(-90, 0, 0)`, the vector (0, 1, 0) has to land on (0, 0, -1). With 450 degrees about y, (0, 0, 1) has to land on (1, 0, 0), exactly as for 90. A full 360 about z has to bring (1, 2, 3) back to itself.

The second group follows from a property of quaternions: q and -q describe the same rotation. Code that compares two rotations through their dot product easily forgets this. The header promises that `Quaternion::angle` returns 0 to 180 degrees, so the angle between the identity and its negation has to be 0, although their dot product is -1. An implementation that took twice the arc cosine of that product directly would report 360.

A turn of 270 about y shows the same mistake in a more ordinary form. Its half angle is 135 degrees, so with the usual half-angle construction the dot product with the identity is about -0.707. Without allowing for the sign, the answer would be 270; the short way round is 90, and that is what the new check expects. I add a half turn as well, because 180 is the upper end of the promised range.

For these angle checks I choose pairs that involve the identity rather than an arbitrary rotation compared with itself. The arc cosine is very sensitive near 1, so a rounding error in the last digit of the dot product could become several hundredths of a degree. The identity and its negation have an exact dot product, which lets me use the same tolerance of 1e-3 that the existing 90 degree check uses.

The zero test today asks `isZero()` only about the exact zero value. The header compares `norm()` with 1e-6, so a quaternion of length 1e-7 counts as zero as well, and the identity must not. I state both. I do not claim what `normalized()` gives for the tiny value, because the contract speaks only of the zero value there, and a test should not turn a guess into a rule.

The opposite mistake would be to treat any quaternion that is not of unit length as invalid. For this I use (0, 0, 0.5, 0.5), whose length is about 0.707 and whose direction is a quarter turn about z. After `normalized()` its length has to be 1, and it has to take (1, 0, 0) to (0, 1, 0). A shrunken identity would be a weaker example, because a wrong fallback to the identity would give the same answer as correct scaling.

For transforms, the contract says that a placement is relative to the nearest ancestor that has one. I put a plain group object between two placed objects. The outer one sits at (1, 0, 0) with a quarter turn about y, and the leaf's local position is (0, 0, 1). The turn makes that (1, 0, 0), so the leaf belongs at (2, 0, 0). If the search stopped at the group, the leaf would stay at (0, 0, 1), so the two outcomes are easy to tell apart.

The other end of that search is an object whose ancestors have no placement at all. Then `parent()` has to be null, and setting a world position or rotation has to store the same value locally. I place this object under a plain parent rather than at the root, so that the walk upwards really runs out of ancestors instead of finding none at the start.

A scale of zero is legitimate input, for example at the start of a growing animation. Going from local to world space, every point collapses onto the object's position, so both `transformPoint` and a child's `position()` have to give that position. The way back has no answer, because it would divide by zero. I therefore leave `setPosition` under a parent scaled to zero out of the test, since no contract defines its result.

The viewport cases need access to more of the scene. The fixture keeps only `placement`, the cube's transform, so a test can move the cube but neither the camera nor the cube's surface. I store the camera's transform and the cube's `MeshRenderer` in two more members while the scene is built. Looking them up by name in each test would work too, but `placement` already sets the pattern, and the scene that is built stays the same.

The near plane is the sharpest edge. The camera's `nearClipPlane` is 0.1 by default, and the unit cube's near face lies 0.5 in front of its centre. With the centre at 0.65, that face is 0.15 away and its two triangles remain. At 0.55 it is 0.05 away and has to disappear, while the other faces point away from the camera, so the count is 0. The present test with the cube at -3 never comes near that boundary. With the cube centred on the camera, only the insides of faces could be seen, and back-face culling has to leave nothing.

I also move the camera itself. When it turns round in place, the cube is behind it and nothing is drawn. From (0, 0, 6), turned the same way, it sees the +z face, so the centre has to be cyan. For a cube ten units to the side I check pixels rather than triangles: the draw command carries a rectangle that the triangle is shown inside, so a triangle outside the view may well be in the list. Requiring a count of zero there would forbid a valid implementation.

The last case is a renderer with no texture, which the `MeshRenderer` contract describes as drawn in plain colour. I clear `texture`, set `color` to green and expect two triangles with a green centre. Because the lighting shades the face, I ask only for green above 0.4 and for red and blue together below 0.1, as the existing colour checks do. I leave out a missing mesh and a missing camera, because the declarations do not say what those should do, and that behaviour still has to be settled before a test fixes it.

@@ -48,6 +48,25 @@
   expectNear(Quaternion::euler(0, 0, 90).rotate({1, 0, 0}), {0, 1, 0});
 }
 
+TEST(QuaternionTest, NegativeAndOverfullTurnsFollowTheSameCircle) {
+  // A negative angle runs the cycle backwards, so this turn about x takes y to -z.
+  expectNear(Quaternion::euler(-90, 0, 0).rotate({0, 1, 0}), {0, 0, -1});
+  // 450 degrees is a whole circle and a quarter, which must end where 90 degrees does.
+  expectNear(Quaternion::euler(0, 450, 0).rotate({0, 0, 1}), {1, 0, 0});
+  expectNear(Quaternion::euler(0, 0, 360).rotate({1, 2, 3}), {1, 2, 3});
+}
+
+TEST(QuaternionTest, OppositeSignsAreTheSameRotation) {
+  const Quaternion turned = Quaternion::euler(30, 40, 50);
+  const Quaternion negated{-turned.x, -turned.y, -turned.z, -turned.w};
+  expectNear(negated.rotate({1, 2, 3}), turned.rotate({1, 2, 3}));
+  // The angle between two rotations is the short way round, whatever the signs: never over 180.
+  const Quaternion negatedIdentity{0, 0, 0, -1};
+  EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), negatedIdentity), 0, 1e-3f);
+  EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::euler(0, 180, 0)), 180, 1e-3f);
+  EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::euler(0, 270, 0)), 90, 1e-3f);
+}
+
 TEST(QuaternionTest, EulerTurnsAboutZThenXThenY) {
   const Quaternion turned = Quaternion::euler(30, 40, 50);
   // A product applies its right-hand factor first, so this turns by 50 about z, then 30 about x,
@@ -59,6 +78,15 @@
 
 TEST(QuaternionTest, TheZeroValueIsNotARotation) {
   EXPECT_TRUE(Quaternion::zero().isZero());
+  EXPECT_FALSE(Quaternion::identity().isZero());
+  // A length of 1e-7 is below the limit of isZero() and counts as zero too.
+  const Quaternion tiny{1e-7f, 0, 0, 0};
+  EXPECT_TRUE(tiny.isZero());
+  // A quarter turn about z that is merely too short is still a rotation once normalized.
+  const Quaternion shortened{0, 0, 0.5f, 0.5f};
+  EXPECT_FALSE(shortened.isZero());
+  EXPECT_NEAR(shortened.normalized().norm(), 1, 1e-5f);
+  expectNear(shortened.normalized().rotate({1, 0, 0}), {0, 1, 0});
   // A zero quaternion has no length to divide by, so normalizing it must fall back to identity.
   EXPECT_EQ(Quaternion::zero().normalized(), Quaternion::identity());
   EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::euler(0, 0, 90)), 90, 1e-3f);
@@ -90,6 +118,48 @@
   expectNear(inner.forward(), {0, 0, 1});
 }
 
+TEST(Transform3DTest, AnAncestorWithoutAPlacementIsPassedOver) {
+  testing_support::Harness harness;
+  engine::Scene& scene = harness.loadScene([](engine::Scene&) {});
+  engine::GameObject& root = scene.createObject("Root");
+  auto& outer = root.addComponent<engine::Transform3D>();
+  outer.localPosition = {1, 0, 0};
+  outer.localRotation = Quaternion::euler(0, 90, 0);
+  // The group between the two has no Transform3D of its own.
+  engine::GameObject& group = root.createChild("Group");
+  auto& inner = group.createChild("Leaf").addComponent<engine::Transform3D>();
+  inner.localPosition = {0, 0, 1};
+
+  EXPECT_EQ(inner.parent(), &outer);
+  expectNear(inner.position(), {2, 0, 0});
+}
+
+TEST(Transform3DTest, WithoutAPlacementAboveLocalAndWorldAgree) {
+  testing_support::Harness harness;
+  engine::Scene& scene = harness.loadScene([](engine::Scene&) {});
+  auto& only = scene.createObject("Plain").createChild("Child").addComponent<engine::Transform3D>();
+
+  EXPECT_EQ(only.parent(), nullptr);
+  only.setPosition({1, 2, 3});
+  expectNear(only.localPosition, {1, 2, 3});
+  only.setRotation(Quaternion::euler(0, 90, 0));
+  expectNear(only.localRotation.rotate({0, 0, 1}), {1, 0, 0});
+}
+
+TEST(Transform3DTest, AScaleOfZeroGathersEverythingAtThePosition) {
+  testing_support::Harness harness;
+  engine::Scene& scene = harness.loadScene([](engine::Scene&) {});
+  engine::GameObject& parent = scene.createObject("Parent");
+  auto& outer = parent.addComponent<engine::Transform3D>();
+  outer.localPosition = {1, 2, 3};
+  outer.localScale = {0, 0, 0};
+  auto& inner = parent.createChild("Child").addComponent<engine::Transform3D>();
+  inner.localPosition = {0, 4, 0};
+
+  expectNear(outer.transformPoint({4, 5, 6}), {1, 2, 3});
+  expectNear(inner.position(), {1, 2, 3});
+}
+
 // A camera at the origin looking along +z at a unit cube 3 units ahead, each face of its own colour.
 class MeshViewportTest : public ::testing::Test {
  protected:
@@ -97,13 +167,14 @@
     engine::RenderFacilities::provide(harness.engine(), folder.path());
     harness.loadScene([this](engine::Scene& scene) {
       engine::GameObject& eye = scene.createObject("Camera");
-      eye.addComponent<engine::Transform3D>();
+      eyePlacement = &eye.addComponent<engine::Transform3D>();
       auto& camera = eye.addComponent<engine::Camera>();
       camera.fieldOfView = 60;
       engine::GameObject& cube = scene.createObject("Cube");
       placement = &cube.addComponent<engine::Transform3D>();
       placement->localPosition = {0, 0, 3};
       auto& renderer = cube.addComponent<engine::MeshRenderer>();
+      cubeRenderer = &renderer;
       std::array<engine::Rect, 6> uv;
       // Each face samples the middle half of its own sixth of the texture. For face 0 that is
       // pixels 1 to 3 of columns 0 to 3, which keeps neighbouring colours from bleeding in.
@@ -146,7 +217,10 @@
   // is gone.
   testing_support::TemporaryFolder folder;
   testing_support::Harness harness;
+  // The cube's placement, the camera's, and what the cube looks like, for the tests to change.
   engine::Transform3D* placement = nullptr;
+  engine::Transform3D* eyePlacement = nullptr;
+  engine::MeshRenderer* cubeRenderer = nullptr;
 };
 
 TEST_F(MeshViewportTest, AFaceSeenHeadOnIsTheOnlyOneDrawn) {
@@ -184,4 +258,54 @@
   EXPECT_EQ(triangleCount(), 0u);
 }
 
+TEST_F(MeshViewportTest, AFaceBeforeTheNearPlaneIsCutAway) {
+  // The near face lies half a unit before the cube's centre. At 0.15 units it is still beyond the
+  // camera's default near plane of 0.1, at 0.05 it is not, and the other faces point away.
+  placement->localPosition = {0, 0, 0.65f};
+  EXPECT_EQ(triangleCount(), 2u);
+  placement->localPosition = {0, 0, 0.55f};
+  EXPECT_EQ(triangleCount(), 0u);
+}
+
+TEST_F(MeshViewportTest, ACameraInsideTheMeshDrawsNothing) {
+  // From the cube's centre every face shows its back.
+  placement->localPosition = {0, 0, 0};
+  EXPECT_EQ(triangleCount(), 0u);
+}
+
+TEST_F(MeshViewportTest, TheViewFollowsTheCamerasOwnPose) {
+  // Turned round on the spot, the camera has the cube behind it.
+  eyePlacement->localRotation = Quaternion::euler(0, 180, 0);
+  EXPECT_EQ(triangleCount(), 0u);
+  // From beyond the cube, looking back, it sees the +z face, cyan.
+  eyePlacement->localPosition = {0, 0, 6};
+  EXPECT_EQ(triangleCount(), 2u);
+  engine::OffscreenRenderer renderer(100, 100);
+  renderer.render(harness.engine(), true);
+  const engine::Color centre = renderer.pixel(50, 50);
+  EXPECT_LT(centre.r, 0.1f);
+  EXPECT_GT(centre.g, 0.4f);
+  EXPECT_GT(centre.b, 0.4f);
+}
+
+TEST_F(MeshViewportTest, AMeshBesideTheViewLeavesThePictureEmpty) {
+  // Checked on the picture, as triangles outside the rectangle may still be in the draw list.
+  placement->localPosition = {10, 0, 3};
+  engine::OffscreenRenderer renderer(100, 100);
+  renderer.render(harness.engine(), true);
+  EXPECT_LT(renderer.pixel(50, 50).r + renderer.pixel(50, 50).b, 0.1f);
+  EXPECT_LT(renderer.pixel(97, 50).r + renderer.pixel(97, 50).b, 0.1f);
+}
+
+TEST_F(MeshViewportTest, AMeshWithoutATextureShowsItsPlainColour) {
+  cubeRenderer->texture = nullptr;
+  cubeRenderer->color = engine::Color(0, 1, 0);
+  EXPECT_EQ(triangleCount(), 2u);
+  engine::OffscreenRenderer renderer(100, 100);
+  renderer.render(harness.engine(), true);
+  const engine::Color centre = renderer.pixel(50, 50);
+  EXPECT_GT(centre.g, 0.4f);
+  EXPECT_LT(centre.r + centre.b, 0.1f);
+}
+
 }  // namespace
